The print dialog lists every report of the catalogue in one flat list, and the only ways through it are scrolling or 全选, which ticks everything. Please add a search box above the list that narrows it, as the operator types, to the names containing each of the typed words, ignoring letter case. Reports already ticked must stay in view whatever is typed, so that a ticked report does not drop out of sight. While the list is narrowed, 全选 and 反选 should act on the shown reports alone. The box starts empty whenever the dialog is filled.

The dialog creates `report_list_` as a plain `QListWidget`, and `OnInitDialog` empties it and adds one checkable row for each name that `ReportCatalogNames` returns. Nothing helps the operator find a name in that list. `OnCheckAll` loops over every row and sets `Qt::Checked`, and `OnInvertChecks` also visits every row, so neither button can pick out a related group. To print all the summary tables, for instance, the operator has to find and tick them one at a time.

I want a line edit above the list that hides the rows whose names do not match. Hiding is better here than rebuilding the list from the matches, because the tick lives in the `QListWidgetItem` itself. A rebuild would lose the ticks or need a second record of them, while a hidden row keeps its state and its place in catalogue order. It also leaves `report_list_->count()` and the row indexes as they are, which the loops over the list depend on.

The risk in hiding rows is a ticked report that the operator no longer sees but that still gets printed. I could act on visible rows only when printing, but then someone who ticks a report, searches for another word and ticks a second report would lose the first. Instead, a row is hidden only when it fails to match and is not ticked. Ticks gathered over several searches therefore stay on screen, and the list still shows what will be printed. The cost is that a narrowed list can contain a few ticked names that do not match, which I accept.

That rule holds only if the buttons leave hidden rows alone. If 全选 kept setting every row, it would tick reports that the search had just put out of sight. Both `OnCheckAll` and `OnInvertChecks` therefore skip items for which `isHidden()` is true. When the search box is empty no row is hidden, so both buttons do exactly what they do today. This matters because the existing tests fill the dialog and call these handlers directly.

Take a list of three unticked names, 一级分类面积汇总表, 飞入地汇总表 and 争议台账. Today 全选 ticks all three. With 汇总 typed in the box, 争议台账 is hidden and 全选 ticks the other two. If 争议台账 had been ticked before the search, it would stay in view, and 反选 would then tick the two summary tables and untick 争议台账, since it acts on whatever is shown. That row would remain visible until the search text next changes, because the matching runs on `textChanged` and not on each tick.

For the matching itself, I split the text into words and require each one to occur in the name. Report names are long, and an operator may remember two fragments of a name but not what stands between them. With the same three names, 面积 汇总 finds only 一级分类面积汇总表, whereas a single substring test on the whole text would find nothing. `simplified()` first turns any run of whitespace into one space, including the full-width space that a Chinese input method types. Empty or blank text gives no words, so `std::all_of` returns true and every row is shown again. The comparison is case insensitive, which only matters for Latin letters in a name.

The class finds its controls by number, so the box gets a number of its own, `kFilter`, and needs no new member. I use 17060, the one after `kChoose`, and it has to stay unique in the dialog because the lookup goes by object name. `add_row` already places a labelled control in the grid, and `row` has just moved to a free line at that point. `OnInitDialog` has to clear the box before it refills the list, because new rows start visible and leftover text would otherwise claim a narrowing that is not in effect.

A test should type a word through control 17060 and check which rows are hidden, including a ticked row that does not match. It should then confirm that `OnCheckAll` and `OnInvertChecks` leave the hidden rows unticked, that clearing the text shows every row again, and that a second `OnInitDialog` leaves the box empty and no row hidden. A case with two words separated by a full-width space is also worth having.

@@ -76,6 +76,7 @@
   kPrint = 17057,
   kRegionName = 17058,
   kChoose = 17059,
+  kFilter = 17060,
 };
 
 // The date edits show this format, year, month and day with no leading zeros. FillSettings reads
@@ -163,7 +164,27 @@
           kDisputeType, kDisputeLabel, 1);
   ++row;
 
+  // Narrows the report list while it is typed in.
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(Q("输入表格名称中的文字, 多个词用空格分开"));
+  add_row("查找表格:", filter, kFilter, 0, 0);
+
   report_list_ = new QListWidget(this);
+  // A report is shown when its name holds every typed word, in any order; with no word typed all
+  // are shown. A ticked report is never hidden, so that the operator sees all that will be printed.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < report_list_->count(); ++i) {
+      QListWidgetItem* item = report_list_->item(i);
+      const QString name = item->text();
+      const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+  });
   AddControl(report_list_, kReportList);
   view_box_ = new QCheckBox(Q("查看"), this);
   AddControl(view_box_, kView);
@@ -283,6 +304,8 @@
   Control(kMongolLabel)->setVisible(m_nMode == 2);
 
   // The report list.
+  // The new rows all start visible, so the filter must start empty with them.
+  findChild<QLineEdit*>(QString::number(kFilter))->clear();
   report_list_->clear();
   std::string error;
   // `error` is set when the catalogue cannot be read, and it is shown after the list is filled.
@@ -431,12 +454,19 @@
 }
 
 void CPrintStatDlg::OnCheckAll() {
-  for (int i = 0; i < report_list_->count(); ++i) report_list_->item(i)->setCheckState(Qt::Checked);
+  for (int i = 0; i < report_list_->count(); ++i) {
+    QListWidgetItem* item = report_list_->item(i);
+    // Reports the filter hides are left alone: a hidden one must not become ticked.
+    if (item->isHidden()) continue;
+    item->setCheckState(Qt::Checked);
+  }
 }
 
 void CPrintStatDlg::OnInvertChecks() {
   for (int i = 0; i < report_list_->count(); ++i) {
     QListWidgetItem* item = report_list_->item(i);
+    // As in OnCheckAll, only the shown reports take part.
+    if (item->isHidden()) continue;
     // Items only ever hold Checked or Unchecked here, so anything not checked becomes checked.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
